When an Edit button in the place page tests opens no dialog, or one without text fields, EditTexts says nothing at the click, and its leftover answer can go to a later dialog. Make it fail right there, naming the button, so the cause is clear.

EditTexts queues a handler, then sends wxEVT_BUTTON to the named button. Its only expectation, the title comparison, sits inside the handler, so it runs only if a dialog takes that handler. The page's language text row returns from its button handler without opening a dialog when the texts cannot be edited, for instance when not every language is loaded. The handler then stays queued, and the next dialog in the test receives it. The window test teardown does fail on unused answers, but by then nothing points to the button. The second silent case is a dialog whose direct children include no wxTextCtrl: the loop changes nothing and the handler still presses the answer button.

For the first case I compare Dialogs().GetPendingCount() after the click with its value from before the handler is queued. A flag set by the handler would also work, but a handler left in the queue outlives the call, so a reference to a local flag would dangle. The count needs no shared state. For the second case the handler counts the texts it prefixes and expects more than zero. I don't demand one text per language, because this helper does not know how many languages the dialog should offer. I also keep the search to direct children, so the same controls are changed as today.

Take an empty queue and a click that opens nothing. Today the queue goes from 0 to 1 and EditTexts returns quietly; with the new check, 1 is compared with 0 and the failure names the button. With the prefix "Old" and a field holding "Town", the field becomes "Old Town" both before and after, the text count is 1 and the queue is back at 0, so both checks pass. Cancelling with wxID_CANCEL takes the handler in the same way, so it passes too.

One limit remains: if a stale answer is already queued, the click may use that one, and the count still balances. A stale answer left by EditTexts has already been reported at its own click, and adding the button to the title check's message shows which call a misplaced handler came from. The signature stays as it is, so existing calls compile unchanged. The existing edit tests exercise the passing path, and they should still pass, since they rely on the dialog opening with its texts. The opening comment has to mention the new checks.

@@ -1,8 +1,8 @@
 /*
  * Implements the place pages' helpers. PageOf shows one cached page alone in the frame at full
  * size. Reload tears down every page before it clears and loads the database. EditTexts queues a
- * dialog handler and then clicks a button. The readers find a control by name and give a fallback
- * when it is missing.
+ * dialog handler, clicks a button and checks that a dialog with texts took the handler. The readers
+ * find a control by name and give a fallback when it is missing.
  */
 #include "gui/panels/places/PlacePageTest.h"
 
@@ -49,15 +49,25 @@
 void PlacePageTest::EditTexts(wxWindow* page, const char* button, const wxString& title, const wxString& prefix,
                               int answer)
 {
+    const size_t pendingBefore = Dialogs().GetPendingCount();
     // The handler is queued before the click, since the dialog opens inside the button's event.
     Dialogs().Add([=](wxDialog& dialog) {
-        EXPECT_EQ(dialog.GetTitle(), title);
+        EXPECT_EQ(dialog.GetTitle(), title) << button;
+        int textCount = 0;
         for (wxWindow* child : dialog.GetChildren())
+        {
             if (auto* edit = dynamic_cast<wxTextCtrl*>(child))
+            {
                 edit->ChangeValue(prefix + " " + edit->GetValue());
+                ++textCount;
+            }
+        }
+        EXPECT_GT(textCount, 0) << button << " opened a dialog without texts";
         return PressButton(dialog, answer);
     });
     SendToControl(page, button, wxEVT_BUTTON);
+    // A handler still queued here would answer some later dialog instead.
+    EXPECT_EQ(Dialogs().GetPendingCount(), pendingBefore) << button << " opened no dialog";
 }
 
 wxString PlacePageTest::Text(wxWindow* page, const char* name)
